The gamma graph only brings its level lines up to date when it is told to redraw. After a resize the lines keep their old positions and height. After the graph is disabled, the selected level can stay highlighted. If the graph was redrawn while disabled, enabling it again leaves the curves blank until the next redraw.

Once a design style is set, the level lines should follow the graph's size, and the highlight and the curves should follow its enabled state, without a further call. Points that are stored but not yet redrawn must stay unshown until the next redraw.

`UpdateView` is the place where the widget turns its state into what is on screen. It reads `width()`, `height()`, `isEnabled()` and `m_nSelectedLevel`, gives each level line it places a sheet and a geometry, copies the points to the curve layer and sets the layer's enabled state. Size and enabled state are therefore sampled at the moment of the call. Both can change later through plain `QWidget` calls, and those calls do not lead back into `UpdateView`.

The resize case is simple arithmetic. With six points on a graph 525 pixels wide, line 2 goes to 525 * 2 / 5, which is 210. If the graph then becomes 400 pixels wide, the present code leaves the line at 210 until something calls `UpdateView`, although the right place is now 400 * 2 / 5, which is 160. Its height is stale in the same way. If line 2 is the selected one, its geometry should start at 159 with a width of three pixels.

The enabled state has two separate effects. The first is the highlight: the wide, matched style is chosen only when `isEnabled()` holds, so a graph that is disabled after its last redraw keeps a highlighted line that the code's own comment says a disabled graph must not have. The second effect is worse, and it comes from `draw->setEnabled(isEnabled())`. A child that is disabled explicitly stays disabled when its parent is enabled again, because Qt remembers the explicit request.

So a redraw while the graph is disabled pins the curve layer to disabled. When the graph is enabled again, Qt does not enable the layer with it, and since the layer paints nothing while disabled, the curves stay away until the next `UpdateView`. Dropping that `setEnabled` call would cure this one symptom, because Qt propagates the disabled state anyway. It would do nothing for the highlight or for the resize, however, so I prefer to react to the state changes themselves.

The usual Qt answer is to override `resizeEvent` and `changeEvent`. Of the event handlers, the class declaration overrides only `showEvent`, and I want to solve this without touching the interface. An event filter, which is a small `QObject` local to this source file and installed on the graph, receives the same events. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. The accessors it relies on, `LevelLine`, `DrawWidget`, `SelectedLevel` and `DesignStyle`, are already public.

Having the filter call `UpdateView` would be shorter, but it would blur a contract that callers rely on: `SetPointCount` and `SetPoint` only store, and a redraw makes the stored values appear. If a resize ran the whole of `UpdateView`, it would publish points that the caller has stored but not yet asked to show. I therefore separate the two jobs. `UpdateView` copies the points, and `f_ShowGraphState` handles the lines and the layer's enabled state.

This separation decides which point count the lines use. `f_ShowGraphState` takes `PointCount()` from the curve layer and not the stored count, so the lines always match the curves on screen. Suppose six points are shown, the stored count is set to 3, and the graph is then resized. The lines stay laid out for six points, and they switch to three at the next redraw. In `UpdateView` the points must now be handed over before the lines are placed, so I reverse that order. The layer keeps its count within the same limit of 100, so a redraw ends with the same lines as today.

The placement rules move over unchanged. Fewer than two points hide all the lines, at most six lines are placed, and the x position is capped at the width minus one. With width 525, line 5 computes to 525 and is placed at 524, as before. I express the cap with `qMin`, which also gives the same result as the present comparison for a width of zero. The selected line still starts one pixel to the left of x and is three pixels wide.

The filter acts on `QEvent::Resize` and `QEvent::EnabledChange` only, and only when a design style is set, which matches the guard at the top of `UpdateView`. A filter sees an event before the widget handles it, but Qt stores the new size and the new enabled state before it sends these events, so `width()` and `isEnabled()` already return the new values. The filter passes the result of `QObject::eventFilter` on, so the graph still receives every event.

Recursion is not a concern. `f_ShowGraphState` changes the geometry, sheet and visibility of the lines and the enabled state of the layer, all of which belong to children, while the filter is installed on the graph alone. `f_ApplyStyleSheet` skips a sheet that is already set, so a series of resize steps mostly costs a few `setGeometry` calls and does not re-polish the lines each time.

Lifetime needs some care. The filter is a child of the graph, so Qt would free it only in the base destructor, after `ui` is gone, and `DrawWidget()` goes through `ui`. I do not expect Qt to send a resize or an enabled change that late, but the destructor can rule it out by deleting the filter before `ui`. Without a new member, the simplest way to find it is an object name and a `findChild` limited to direct children.

Callers may notice one more thing. A graph that has a design style but has never been redrawn now places its lines at the first resize or enabled change, using the layer's current count and the stored level. The page probably redraws the graph before anyone sees it, so I accept that. The size of the curve layer itself is not set here. It presumably comes from the form, and it is worth checking that the layer grows with the graph.

A test should show the graph, because Qt holds back the resize event of a hidden widget until it is shown. It should redraw with six points, resize from 525 to 400, and expect a plain line 2 at x 160 with the new height. A second case should disable the graph, redraw it, enable it again, and expect `DrawWidget()->isEnabled()` to be true and the selected line to be three pixels wide. A third should store a smaller count and new points, resize, and check that the layer still holds the old ones.

@@ -2,7 +2,9 @@
  * Stores the points of a gamma graph and the selected level, and shows them as up to six vertical
  * level lines beneath a curve layer. Callers set the point count first, then the points, since
  * SetPoint drops an index beyond the count. Both only store; UpdateView, which SetSelectedLevel
- * also calls, places the lines and hands the points to the curve layer.
+ * also calls, hands the points to the curve layer and places the lines. Once a design style is set,
+ * a resize or a change of the enabled state places the lines again by itself, for the points the
+ * curve layer already holds; points that are only stored still wait for UpdateView.
  */
 #include "pages/GammaGraphWidget.h"
 
@@ -12,7 +14,78 @@
 #include "widgets/ApplyStyleSheet.h"
 #include "widgets/DesignStyle.h"
 
+#include <QEvent>
 #include <QShowEvent>
+
+namespace {
+
+QString f_StateFilterName()
+{
+    return QStringLiteral("graphStateFilter");
+}
+
+// Shows the level lines and the curve layer as the graph's size, enabled state and selected level
+// ask for. The lines go by the point count the layer holds, so they always match its curves. The
+// graph must have a design style.
+void f_ShowGraphState(const GammaGraphWidget* graph)
+{
+    const CDesignStyle& sheets = *graph->DesignStyle();
+    GammaGraphDrawWidget* draw = graph->DrawWidget();
+    const int w = graph->width();
+    const int h = graph->height();
+    const int n = draw->PointCount();
+    // A line per point, the page's six at most; below two points there is
+    // no axis to place them on.
+    const int placed = n < 2 ? 0 : qMin(n, static_cast<int>(GammaGraphWidget::LevelLineCount));
+    for (int k = 0; k < GammaGraphWidget::LevelLineCount; ++k) {
+        QFrame* line = graph->LevelLine(k);
+        if (k >= placed) {
+            line->hide();
+            continue;
+        }
+        const int x = qMin(w * k / (n - 1), w - 1);
+        // The selected line is three pixels wide and centred on x; at either edge one of its
+        // columns is cut off. A disabled graph highlights none.
+        if (graph->isEnabled() && k == graph->SelectedLevel()) {
+            f_ApplyStyleSheet(line, sheets[CDesignStyle::GammaGraphLevelMatchedStyle]);
+            line->setGeometry(x - 1, 0, 3, h);
+        } else {
+            f_ApplyStyleSheet(line, sheets[CDesignStyle::GammaGraphLevelUnmatchedStyle]);
+            line->setGeometry(x, 0, 1, h);
+        }
+        line->show();
+    }
+    // The curve layer paints nothing while disabled, so a disabled graph keeps its level lines but
+    // loses its curves. Once disabled here, the layer is not enabled along with the graph by Qt.
+    draw->setEnabled(graph->isEnabled());
+}
+
+// Watches the graph it belongs to and shows its state anew when its size or enabled state changes.
+class GraphStateFilter : public QObject
+{
+public:
+    explicit GraphStateFilter(GammaGraphWidget* graph)
+        : QObject(graph)
+        , m_pGraph(graph)
+    {
+        setObjectName(f_StateFilterName());
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed =
+            event->type() == QEvent::Resize || event->type() == QEvent::EnabledChange;
+        if (changed && watched == m_pGraph && m_pGraph->DesignStyle())
+            f_ShowGraphState(m_pGraph);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GammaGraphWidget* m_pGraph;
+};
+
+} // namespace
 
 GammaGraphWidget::GammaGraphWidget(QWidget* parent)
     : LumoraSubWidget(parent)
@@ -32,11 +105,15 @@
         ui->widgetGraphLines->raise();
         connect(ui->widgetGraphLines, &GammaGraphDrawWidget::Clicked, this,
                 &GammaGraphWidget::Clicked);
+        // Installs itself on this widget, which owns it.
+        new GraphStateFilter(this);
     } LUMORA_CATCH_LOG_RETHROW
 }
 
 GammaGraphWidget::~GammaGraphWidget()
 {
+    // The filter reaches the curve layer through ui, so it goes first.
+    delete findChild<QObject*>(f_StateFilterName(), Qt::FindDirectChildrenOnly);
     // Frees only the struct of pointers; the widgets in it belong to their Qt parents.
     delete ui;
 }
@@ -88,41 +165,13 @@
     // Without a design style nothing is refreshed, the curves included.
     if (!m_pDesignStyle)
         return;
-    const CDesignStyle& sheets = *m_pDesignStyle;
-    const int w = width();
-    const int h = height();
-    const int n = m_nPointCount;
-    // A line per point, the page's six at most; below two points there is
-    // no axis to place them on.
-    const int placed = n < 2 ? 0 : qMin(n, static_cast<int>(LevelLineCount));
-    for (int k = 0; k < LevelLineCount; ++k) {
-        QFrame* line = m_LevelLines[k];
-        if (k >= placed) {
-            line->hide();
-            continue;
-        }
-        int x = w * k / (n - 1);
-        if (x >= w)
-            x = w - 1;
-        // The selected line is three pixels wide and centred on x; at either edge one of its
-        // columns is cut off. A disabled graph highlights none.
-        if (isEnabled() && k == m_nSelectedLevel) {
-            f_ApplyStyleSheet(line, sheets[CDesignStyle::GammaGraphLevelMatchedStyle]);
-            line->setGeometry(x - 1, 0, 3, h);
-        } else {
-            f_ApplyStyleSheet(line, sheets[CDesignStyle::GammaGraphLevelUnmatchedStyle]);
-            line->setGeometry(x, 0, 1, h);
-        }
-        line->show();
-    }
     GammaGraphDrawWidget* draw = ui->widgetGraphLines;
-    draw->SetPointCount(n);
-    // Bounded by the layer's own count, as the layer may have clamped n.
+    draw->SetPointCount(m_nPointCount);
+    // Bounded by the layer's own count, as the layer may have clamped the stored one.
     for (int i = 0; i < draw->PointCount(); ++i)
         draw->SetPoint(i, m_Red[i], m_Green[i], m_Blue[i]);
-    // The curve layer paints nothing while disabled, so a disabled graph keeps its level lines but
-    // loses its curves.
-    draw->setEnabled(isEnabled());
+    // Comes after the points, since the lines are placed for the count the layer holds.
+    f_ShowGraphState(this);
     draw->UpdateView();
 }
 
